Checking one changed window means redrawing and overwriting every picture, because the program takes only a directory, a profile and a suffix. Let the caller list picture names after the suffix, and save only those; without names, every picture is saved as now. A listed name that matches no picture must be reported and make the run fail. The run must also fail, naming the file, when a picture it was meant to save never gets made. Today a dialog that never opens can leave its picture missing while the program still exits with 0.

The program runs one fixed sequence. It reads DIR, PROFILE and an optional SUFFIX, and anything after the third argument is ignored. Somebody who has changed only the threshold warning still gets every other file rewritten, and then has to work out which of the new files matter. Picture names are already stable strings passed to `Save` and `GrabNextMessageBox`, so they are the natural thing to accept on the command line.

Selecting by name makes a second weakness more serious. Failures are counted where an image cannot be written, where no message box turns up after the retries, and where the progress window cannot be shown. Nothing checks that a dialog's pictures were taken at all. The steps run inside a callback when the dialog appears, and if it does not appear, no code runs that could count a failure. A caller who asks for one picture and gets exit status 0 should be able to rely on that file being there.

The folder browser shows this most clearly. `CMapiFolderDlg` ends with Cancel before it is shown when its logon or the store fails, and the result of `browser.DoModal()` is not looked at. In that case neither browser-three-levels nor browser-create-question is written, yet nothing is printed and `g_failures` does not move.

Both needs come down to the same knowledge: which pictures belong to which showing of a window. I want a small `Scene` object that holds the names of its pictures. It answers whether any of them is wanted, and when it is destroyed it checks that each wanted one is accounted for. Since C++17 an `if` can declare the scene and test it in one statement, so the object lives exactly as long as the block that draws it.

The alternative is a table of scene functions that `main` loops over. It would allow unknown names to be refused before anything is opened, but it means lifting every block out of `main`, along with what those blocks use there: `addin`, `profile` and the rewriting of the settings between them. The order of the blocks matters, because the nonspam block empties the folder list and `StoreSettings` puts it back afterwards. Leaving the blocks where they are keeps that order easy to read, and the browser and progress blocks already have braces that can become the body of the `if`.

Selection needs two levels. A scene is skipped when none of its pictures is wanted. Within a scene that runs, the steps must still all happen, because the later picture depends on the earlier ones: sheet-refused-threshold is only right after the warning has been shown and closed. So `SaveIfWanted` leaves out the file and nothing else. `Save` still calls `Settle` first, and the message box is still rejected even when its image is not wanted.

Take the arguments `out Test "" warning-threshold`. Under the present lines the fourth argument has no effect, and the run goes through every window. Under the new lines `g_wanted` holds that one name, the sheets, the nonspam box, the browser and the progress window are skipped, and the refused-value scene runs. It writes `out/warning-threshold.png`, while sheet-refused-threshold goes through `Save` without producing a file.

Now take a run without names in which the browser's logon fails. Today the browser block passes silently, and if nothing else goes wrong the program returns 0. With the scene in place, its destructor finds both browser names missing from `g_accounted`, prints one line for each with the full file path, and adds 2 to `g_failures`, so the program returns 1.

The accounting must not report one problem twice. `g_accounted` therefore holds the pictures that were saved as well as those whose failure has already been printed. A write that fails still says "could not save", and a box that never appears while its scene lasts still says "no message box for". The destructor speaks only about pictures that nobody has mentioned. The `else` branch after `progress.Show` becomes redundant, because the scene reports progress-part-way itself, and with a message where the branch only raised the counter.

A scene that goes wrong can also reach into the next one. The grab for a message box works through timers that keep trying, so if the refused value were accepted without a warning, the same timers could later find the nonspam box and save it as warning-threshold. Each grab now remembers the value of `g_scene` and gives up once that has moved on. The destructor also clears the dialog-shown hook, because a step whose dialog never came would probably otherwise run on the next dialog.

The destructor's timing deserves a check. In the browser and progress blocks the dialog object is declared inside the body, so it is destroyed before the scene is. In `SheetPictures` the scene is a local of the function and ends after `ShowOptions` has returned. In each case the showing of the window is over by the time the pictures are counted, so a picture cannot be called missing while its window is still being driven.

Unknown names are found by elimination. Every scene adds its names to `g_offered`, whether it is drawn or not, so after the last block any entry of `g_wanted` that is not in `g_offered` is a mistake. The program names it and returns 1. The check comes at the end, after the correctly spelled pictures have been saved. I accept that, because it avoids a second list of names that could drift away from the ones the scenes use.

The command line stays compatible. Two or three arguments mean what they mean today, and an empty `g_wanted` makes `Wanted` true for every name. Names come after SUFFIX, so a caller who wants no suffix passes an empty string, which the comment at the top should say. It should also warn that the sheet-fresh pictures need a settings database the program has not used before, since a run leaves its own settings behind.

A check of this program should cover four runs. One without names should leave the same files as before and return 0. One naming sheet-refused-threshold should write only that file, which shows that the warning is still dismissed on the way. One with a misspelled name beside a good one should save the good picture, print the other name and return 1. The last should have a dialog that cannot open, and should print the missing files and return 1.

@@ -2,17 +2,26 @@
 // as a PNG file, for scripts/screenshots.sh. A test program: it drives the windows through the
 // dialog-shown hook and grabs message boxes from the desktop's own widgets.
 //
-//   corvane-screenshots DIR PROFILE [SUFFIX]
+//   corvane-screenshots DIR PROFILE [SUFFIX [NAME...]]
 //
 // PROFILE is the mail profile of a Maildir with the folders Ham, Spam and Archive/2025; the
 // settings database (CORVANE_REGISTRY) is the program's to change. Every file name ends with
 // SUFFIX (e.g. "-large") before ".png". CORVANE_FONT_SIZE sets the desktop's font size.
+//
+// With NAMEs only those pictures are saved. A NAME is a file name without SUFFIX and ".png",
+// e.g. "warning-threshold"; give "" as SUFFIX to have none. The sheet-fresh pictures are right
+// only with a settings database that this program has not used before.
+//
+// The exit status is 1 when a picture that was to be saved is missing or a NAME is unknown;
+// standard error says which.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +43,59 @@
 std::string g_dir;
 std::string g_suffix;
 int g_failures = 0;
+std::set<std::string> g_wanted;     // the pictures asked for by name; empty for all of them
+std::set<std::string> g_offered;    // the pictures of every scene reached so far
+std::set<std::string> g_accounted;  // the pictures saved, or reported as failed
+int g_scene = 0;                    // how many scenes are over
 
 std::string File(const std::string& name) { return g_dir + "/" + name + g_suffix + ".png"; }
+
+bool Wanted(const std::string& name) { return g_wanted.empty() || g_wanted.count(name) != 0; }
+
+void ReportFailure(const char* what, const std::string& name) {
+  std::fprintf(stderr, "corvane-screenshots: %s %s\n", what, File(name).c_str());
+  g_accounted.insert(name);
+  ++g_failures;
+}
+
+// Saves the image of `window` (null: the message box shown now, with its frame) as `name`;
+// does nothing when that picture is not wanted.
+void SaveIfWanted(HWND window, const std::string& name) {
+  if (!Wanted(name)) return;
+  if (SaveWindowImageForTesting(window, File(name))) {
+    g_accounted.insert(name);
+  } else {
+    ReportFailure("could not save", name);
+  }
+}
+
+// One showing of a window and the pictures taken of it. The caller draws it only when
+// IsWanted(). At its end it drops the steps still waiting for a dialog or a message box, so
+// that they do not act on the next scene, and reports each wanted picture that was not made.
+class Scene {
+ public:
+  explicit Scene(const std::vector<std::string>& pictures)
+      : pictures_(pictures), wanted_(std::any_of(pictures.begin(), pictures.end(), Wanted)) {
+    g_offered.insert(pictures.begin(), pictures.end());
+  }
+  ~Scene() {
+    ++g_scene;
+    SetDialogShownHookForTesting(nullptr);
+    for (const std::string& name : pictures_) {
+      if (Wanted(name) && g_accounted.count(name) == 0) {
+        ReportFailure("nothing was shown to save as", name);
+      }
+    }
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  bool IsWanted() const { return wanted_; }
+
+ private:
+  std::vector<std::string> pictures_;
+  bool wanted_;
+};
 
 void Settle(HWND dialog) {
   MSG message{};
@@ -49,32 +109,26 @@
 
 void Save(HWND dialog, const std::string& name) {
   Settle(dialog);
-  if (!SaveWindowImageForTesting(dialog, File(name))) {
-    std::fprintf(stderr, "corvane-screenshots: could not save %s\n", File(name).c_str());
-    ++g_failures;
-  }
-}
-
-// Saves the next message box as `name` once it is up, and closes it.
+  SaveIfWanted(dialog, name);
+}
+
+// Saves the next message box as `name` (if wanted) once it is up, and closes it. Gives up when
+// the scene it was called in is over: a box shown later belongs to another picture.
 void GrabNextMessageBox(const std::string& name) {
-  const std::string path = File(name);
   auto attempt = std::make_shared<std::function<void(int)>>();
-  *attempt = [path, attempt](int triesLeft) {
+  *attempt = [name, scene = g_scene, attempt](int triesLeft) {
+    if (scene != g_scene) return;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (box == nullptr || !box->isVisible()) continue;
-      if (!SaveWindowImageForTesting(nullptr, path)) {  // the box shown now, with its frame
-        std::fprintf(stderr, "corvane-screenshots: could not save %s\n", path.c_str());
-        ++g_failures;
-      }
+      SaveIfWanted(nullptr, name);
       box->reject();
       return;
     }
     if (triesLeft > 0) {
       QTimer::singleShot(50, [attempt, triesLeft] { (*attempt)(triesLeft - 1); });
-    } else {
-      std::fprintf(stderr, "corvane-screenshots: no message box for %s\n", path.c_str());
-      ++g_failures;
+    } else if (Wanted(name)) {
+      ReportFailure("no message box for", name);
     }
   };
   QTimer::singleShot(100, [attempt] { (*attempt)(40); });
@@ -94,8 +148,10 @@
 
 HWND ActivePage() { return ::GetParent(::GetFocus()); }
 
-// The sheet of `pages` on each of its tabs, as `names`.
+// The sheet of `pages` on each of its tabs, as `names`; not shown when none of them is wanted.
 void SheetPictures(VodivErezi& addin, OptionsPageSet pages, const std::vector<std::string>& names) {
+  const Scene scene(names);
+  if (!scene.IsWanted()) return;
   OnNextDialog([&](HWND sheet) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       SelectTab(sheet, static_cast<int>(i));
@@ -147,12 +203,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: corvane-screenshots DIR PROFILE [SUFFIX]\n");
+    std::fprintf(stderr, "usage: corvane-screenshots DIR PROFILE [SUFFIX [NAME...]]\n");
     return 2;
   }
   g_dir = argv[1];
   const std::string profile = argv[2];
   g_suffix = argc > 3 ? argv[3] : "";
+  for (int i = 4; i < argc; ++i) g_wanted.insert(argv[i]);
   ChooseWindowBackend(WindowBackend::kDesktop);
   if (CurrentWindowBackend() != WindowBackend::kDesktop) {
     std::fprintf(stderr, "corvane-screenshots: the desktop back end cannot be had\n");
@@ -199,33 +256,37 @@
   SheetPictures(addin, OptionsPageSet::kFilterPageOnly, {"single-filter"});
 
   // A refused value: its warning, then the page with the field to correct.
-  OnNextDialog([](HWND sheet) {
-    ::UserEditText(::GetDlgItem(ActivePage(), IDC_SPAM_THRESHOLD), "1.5");
-    GrabNextMessageBox("warning-threshold");
-    UserClick(::GetDlgItem(sheet, IDOK));
-    Settle(sheet);
-    Save(sheet, "sheet-refused-threshold");
-    UserClose(sheet);
-  });
-  addin.ShowOptions(OptionsPageSet::kFilterPageOnly);
+  if (const Scene scene({"warning-threshold", "sheet-refused-threshold"}); scene.IsWanted()) {
+    OnNextDialog([](HWND sheet) {
+      ::UserEditText(::GetDlgItem(ActivePage(), IDC_SPAM_THRESHOLD), "1.5");
+      GrabNextMessageBox("warning-threshold");
+      UserClick(::GetDlgItem(sheet, IDOK));
+      Settle(sheet);
+      Save(sheet, "sheet-refused-threshold");
+      UserClose(sheet);
+    });
+    addin.ShowOptions(OptionsPageSet::kFilterPageOnly);
+  }
 
   // The nonspam folders all removed and OK.
-  OnNextDialog([](HWND sheet) {
-    const HWND list = ::GetDlgItem(ActivePage(), IDC_NONSPAM_LIST);
-    const HWND page = ::GetParent(list);
-    while (::SendMessage(list, LB_GETCOUNT, 0, 0) > 0) {
-      UserSelectEntry(list, 0);
-      UserClick(::GetDlgItem(page, IDC_REMOVE_NONSPAM));
-      Settle(sheet);
-    }
-    GrabNextMessageBox("nonspam-folder-box");
-    UserClick(::GetDlgItem(sheet, IDOK));
-  });
-  addin.ShowOptions(OptionsPageSet::kFolderPageOnly);
+  if (const Scene scene({"nonspam-folder-box"}); scene.IsWanted()) {
+    OnNextDialog([](HWND sheet) {
+      const HWND list = ::GetDlgItem(ActivePage(), IDC_NONSPAM_LIST);
+      const HWND page = ::GetParent(list);
+      while (::SendMessage(list, LB_GETCOUNT, 0, 0) > 0) {
+        UserSelectEntry(list, 0);
+        UserClick(::GetDlgItem(page, IDC_REMOVE_NONSPAM));
+        Settle(sheet);
+      }
+      GrabNextMessageBox("nonspam-folder-box");
+      UserClick(::GetDlgItem(sheet, IDOK));
+    });
+    addin.ShowOptions(OptionsPageSet::kFolderPageOnly);
+  }
   StoreSettings();
 
   // The folder browser, three levels deep, and its create-folder question.
-  {
+  if (const Scene scene({"browser-three-levels", "browser-create-question"}); scene.IsWanted()) {
     CMapiFolderDlg browser(profile);
     OnNextDialog([](HWND dialog) {
       const HWND tree = ::GetDlgItem(dialog, IDC_FOLDER_TREE);
@@ -248,19 +309,24 @@
   }
 
   // The training run's progress, part-way.
-  {
+  if (const Scene scene({"progress-part-way"}); scene.IsWanted()) {
     CProgressDlg progress("Training Filter", nullptr);
     progress.m_nTotal = 2500;
     if (progress.Show(false)) {
       progress.SetStatus("Processing Non Spam...");
       for (int i = 0; i < 1120; ++i) progress.StepIt();
       Save(progress.m_hWnd, "progress-part-way");
-    } else {
-      ++g_failures;
     }
   }
 
   addin.m_pStore = nullptr;
   session->Logoff(0, 0, 0);
+  // Every scene has given its names by now, drawn or not.
+  for (const std::string& wanted : g_wanted) {
+    if (g_offered.count(wanted) == 0) {
+      std::fprintf(stderr, "corvane-screenshots: there is no picture named %s\n", wanted.c_str());
+      ++g_failures;
+    }
+  }
   return g_failures == 0 ? 0 : 1;
 }
